None of the main window's menu commands has a keyboard shortcut, so frequent work always goes through the menus or the tool bar. Give the common ones keys, shown beside their menu items:

- Use Wheeling Table Ctrl+T, Enter Tickets Manually Ctrl+Shift+T
- Open Ticket File Ctrl+O
- Import Wheeling Table Ctrl+I, Generate Wheeling Table Ctrl+G
- Exit Ctrl+Q
- Enter New winning numbers Ctrl+E
- Open DataBase Ctrl+D, Create DataBase Ctrl+Shift+D
- Select a List Ctrl+L, Edit Current List Ctrl+Shift+L

Holding the keys down must run a command once, not repeatedly. Menu texts, order and tool-bar hints stay as they are.

The menu pass in build() makes one QAction per row of kMenuCommands that has an id, sets whether it is checkable, and adds it to its menu. Nothing in that pass gives the action a key sequence, and MenuCommand has only an id, a menu path, a text, a tip and the checkable flag. The ampersands in the texts are mnemonics, which help only once the right menu is open. Someone who enters draws regularly therefore has to open a menu or reach for the tool bar each time.

The obvious place for the keys would be another field in MenuCommand. That struct is declared in the header and returned through menuCommands(), so I prefer to leave its shape alone. Most rows would also leave the field empty, and the rows that are not checkable would have to spell out false just to reach it. A small separate table, kShortcuts, pairs a command id with its keys. It also puts all the keys next to each other, which makes a duplicate easy to spot.

The keys are strings such as "Ctrl+Shift+T", in keeping with the other tables, and QKeySequence::fromString reads them in its portable format by default. I do not mark them for translation, because a translated key name would no longer parse in that format. Qt turns the sequence into the platform's own notation when it draws the menu item, so the item's text needs no change. I avoid Ctrl+W, since Qt uses it on some platforms to close an MDI child window.

The lookup, shortcutOf, returns an empty QKeySequence for a command without a row, and setting an empty shortcut on a new action has no effect. For kOpenTicketFile, id 106, the action's shortcut() is empty today, and Ctrl+O does nothing through this action. With the new table the lookup yields Ctrl+O, the menu item shows it, and pressing it triggers the same action as a click, so run receives 106. For kClusterAnalysis, id 112, there is no row, so its shortcut() is empty both before and after.

I set the shortcut in the menu pass only. A tool-bar button has its own id, for example 16665 for kToolOpenTicketFile against 106 for the menu item, even though both lead to the same command. If both actions carried Ctrl+O in one window, Qt would report the shortcut as ambiguous and trigger neither of them. Keeping the tool-bar ids out of kShortcuts and setting keys only on menu actions avoids that, and the comment above the table says so.

Qt lets an action's shortcut auto-repeat by default, so keeping Ctrl+E pressed could trigger the command again before a dialog has taken over the keyboard. I turn auto-repeat off on the menu actions. This has no effect on mouse clicks or on the actions without keys, because the property concerns only shortcuts that are held down.

A shortcut fires without any menu opening, so the aboutToShow function that every menu calls is not run first. Qt ignores the shortcut of a disabled action, which is what I want for a command that is unavailable, but it means the enabled state must already be current. The tool bar has the same need, because its buttons are also used without opening a menu, so the frame probably refreshes the actions whenever its state changes. That still has to be checked for the menu actions. It also has to be checked that no child window claims one of these sequences for itself.

A test should build the bars on a QMainWindow and compare the shortcut() of each listed id in CommandBars::actions with the expected sequence. It should also check that a menu command outside the table and every tool-bar action have an empty shortcut, that no two actions share a sequence, and that autoRepeat() is false on the menu actions. Triggering the action for 106 should still call run once with 106. Finally, the file's opening comment describes the menu pass, so it should mention where the keys come from.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables for the main window's menus and tool bar, and the builder that turns them into
  * Qt objects. The builder first walks kMenuCommands, creating each menu by its path the first time
- * a row names it, with one action per row. It then copies the wallpaper menu for the desktop and
+ * a row names it, with one action per row and the keys that kShortcuts lists for it, if any.
+ * It then copies the wallpaper menu for the desktop and
  * builds the tool bar from kToolButtons. Popup buttons reuse copies of menus made in the first
  * pass, so the menu pass must come first. Every action carries its id as data and calls run with
  * it, every menu triggers aboutToShow, and all strings are translated at build time under the
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -113,6 +115,28 @@
     {kAbout, kHelp, QV_TR("&About..."), QV_TR("Show the program's name and version")},
 };
 
+// The keys of a menu command, in QKeySequence's portable notation; they are not translated.
+struct Shortcut {
+    int id;
+    const char* keys;
+};
+
+// Only menu commands belong here. A tool-bar button has an action of its own, and the same keys on
+// both actions would be ambiguous, so that Qt would trigger neither.
+const Shortcut kShortcuts[] = {
+    {kUseWheelingTable, "Ctrl+T"},
+    {kEnterTicketsManually, "Ctrl+Shift+T"},
+    {kOpenTicketFile, "Ctrl+O"},
+    {kImportWheelingTable, "Ctrl+I"},
+    {kGenerateWheelingTable, "Ctrl+G"},
+    {kExit, "Ctrl+Q"},
+    {kEnterNewWinners, "Ctrl+E"},
+    {kCreateDatabase, "Ctrl+Shift+D"},
+    {kOpenDatabase, "Ctrl+D"},
+    {kSelectList, "Ctrl+L"},
+    {kEditCurrentList, "Ctrl+Shift+L"},
+};
+
 // Glyph numbers pick the resource glyph_N.png, id 0 rows become dividers, and a fourth field names
 // the menu a popup button copies.
 const ToolButton kToolButtons[] = {
@@ -141,6 +165,13 @@
     return QCoreApplication::translate("qv::gui::TMyMDIFrame", text);
 }
 
+// The keys of a menu command, or an empty sequence when kShortcuts has no row for it.
+QKeySequence shortcutOf(int commandId) {
+    for (const Shortcut& row : kShortcuts)
+        if (row.id == commandId) return QKeySequence::fromString(QString::fromLatin1(row.keys));
+    return {};
+}
+
 // A fixed gap of the tool bar.
 QWidget* gap(int width, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -168,6 +199,9 @@
             // Only the wallpaper rows are checkable; keeping exactly one of them checked is left
             // to the frame.
             action->setCheckable(row.checkable);
+            action->setShortcut(shortcutOf(row.id));
+            // Holding the keys down must not run the command again and again.
+            action->setAutoRepeat(false);
             menu(row.menu)->addAction(action);
         }
         // The desktop menu shares the wallpaper actions rather than duplicating them, so a check
